When the video scan of an MPEG file fails partway, the error gives only the path and FFmpeg's reason. Someone with a two-hour film cannot tell whether the damage sits in the opening minute or near the credits, so they cannot check that spot or decide where to cut.

The scan's read error should also say how much of the film had been read, as play time and as a percentage of the file, leaving out whichever is unknown. Files whose timestamps start late or jump should still give a sensible time. The existing wording stays in front, and a stopped scan still reports "stopped".

ScanMpeg reads packets with av_read_frame until the call returns a negative code. AVERROR_EOF counts as a complete read, and any other code becomes "cannot read " plus the path, " to its end: " and the text from AvErrorText. That message names the file and the cause, but not the place. For a long film the place is what a user needs most, because it tells them which scene to look at and whether a cut could save the rest.

The function already holds half of the answer. The loop computes percent from avio_tell and the file size, and lastPercent keeps the highest value passed to progress. When the read fails, that value is simply dropped. The other half, the time in the film, is available only from the packets, and at present each packet is unreferenced before anything looks at its timestamps.

A percentage alone would be a smaller change, but it is a weak guide. In a stream with a variable bit rate, 30% of the bytes is not 30% of the running time, and a player seeks by time. A time alone would fail for packets without timestamps. I therefore want both in the message, each one left out when it is not known.

The obvious way to get a time is to print the last packet's dts converted to seconds. I decide against that, because MPEG timestamps often do not start at zero, and a file joined from several parts can restart its clock in the middle. A raw timestamp would then point to the wrong scene. Summing the steps between timestamps gives the amount of film actually covered, whatever the clock's starting value.

Packets of different streams are interleaved, so their dts values do not rise strictly from one packet to the next. An audio packet may lie slightly behind the video packet before it. A small backward step must therefore be ignored without moving the reference point; otherwise the following forward step would count the same stretch twice. A large step in either direction means that the clock was set anew, so I take the new value as the reference and add nothing. I set the border at five seconds, which should probably be wider than the interleaving of any ordinary MPEG file.

Following a single stream would avoid the interleaving question, but it raises a worse one, namely which stream to follow. The first one seen may be sparse, or it may end before the others, and the time would then stand still while the scan goes on. Using all streams with the five-second rule needs no such choice, and it also works for a file that has only audio.

Each dts counts in its stream's own time_base, so PlayClock converts it to milliseconds with av_rescale_q before comparing. Because it converts absolute times and then subtracts, rounding errors do not pile up over millions of steps. A packet whose dts is AV_NOPTS_VALUE is skipped. The call has to come before av_packet_unref, since that resets the packet's fields. The comment there, which says that only the read position matters, has to change as well.

Take a film in one continuous 90 kHz clock whose first dts is 45000 and whose last dts before the failure is 67905000. Those are 500 ms and 754500 ms, so the covered time is 754000 ms, or 0:12:34. Say the file has 4,000,000,000 bytes and the position after that packet is 1,230,000,000, which makes percent 30. If av_read_frame then fails with "Input/output error", the present message ends with exactly that text. With the new code it ends with "Input/output error (broke off after 0:12:34, at 30% of the file)".

A second example shows the clock reset. Suppose the packets of a single stream reach 600000 ms after starting at 0, and the next part begins again at 500 ms and reaches 60500 ms before the read fails. The raw timestamp would claim about one minute. PlayClock sees a step of -599500 ms, takes 500 as the new reference and then adds 60000 ms, so the message says 0:11:00, which is how far into the joined film the failure lies. The time between the last packet before the reset and the first one after it is not counted, which is negligible here.

For the percentage I reuse lastPercent instead of asking avio_tell again after the failure. It is the figure that progress last received, so the message agrees with whatever a progress display shows, and the percent < 100 condition already keeps it below 100. Two cases need care. If the first read fails, lastPercent is still -1 and there is no percentage to give. If FileSize returned 0, percent is 0 for every packet, and "at 0% of the file" would be false, so I pass -1 in that case too.

When neither the time nor the percentage is known, BreakOffPlace returns an empty string and the message reads exactly as it does today. The addition always comes after AvErrorText's text, so code that looks for the beginning of the message still finds it. The burner code calls ScanMpeg in two places and passes its own stop flag. The signature does not change, so those calls need no attention. The "stopped" branch keeps its text, because a user who pressed stop is not looking for damage.

I leave the rule for what counts as a failure alone. Some demuxers may return AVERROR_EOF after a device error, and whether that happens for these files still has to be checked. It is a separate question from where a reported failure lies, and answering it would change which scans succeed. The code that calls progress also stays the same, including the final 1.0 after a complete read.

A test of a failing read needs an input that makes av_read_frame return something other than AVERROR_EOF, which is probably awkward to produce from an ordinary file. Where one can be arranged, it should pin down that the old wording comes first, that the time is measured from the film's first timestamp, and that the percentage equals the last share given to progress. It is also worth asserting that a scan with the stop flag set still returns exactly "stopped", and that a good file still ends with a share of 1.0.

@@ -1,7 +1,8 @@
 /*
  * Reads MPEG files through libavformat. ProbeMpeg collects the container, size, duration and the
  * parameters of the best video and audio streams, while ScanMpeg reads every packet to the end,
- * reporting the read position as a share of the file and honouring a stop flag. Both open through
+ * reporting the read position as a share of the file and honouring a stop flag. A scan that fails
+ * on a read error says how far it came, as play time and as a share of the file. Both open through
  * one helper, so both use the same capped probe size and time.
  */
 #include "platform/disc/media_probe.h"
@@ -14,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "platform/video/local_input.h"
@@ -38,6 +41,61 @@
   struct stat info {};
   // 0 when stat fails; ScanMpeg then reports no share until the end.
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+}
+
+// Timestamps further apart than this do not follow from each other: the file's
+// clock was set anew there, as where two recordings were joined.
+constexpr int64_t kClockJumpMs = 5000;
+
+// Adds up how much of a film the packets read so far cover. The timestamps
+// themselves would not do: they need not start at 0 and may start again.
+class PlayClock {
+ public:
+  void Add(const AVFormatContext* input, const AVPacket* packet) {
+    if (packet->dts == AV_NOPTS_VALUE) return;
+    const AVRational timeBase = input->streams[packet->stream_index]->time_base;
+    const int64_t now = av_rescale_q(packet->dts, timeBase, AVRational{1, 1000});
+    const int64_t step = now - m_lastMs;
+    if (!m_started || step > kClockJumpMs || step < -kClockJumpMs) {
+      // The first timestamp, or a new clock: count on from here.
+      m_started = true;
+      m_lastMs = now;
+    } else if (step > 0) {
+      m_playedMs += step;
+      m_lastMs = now;
+    }
+    // A small step back is only another stream's packet lying a little behind.
+  }
+
+  // False until a packet with a timestamp was read.
+  bool Started() const { return m_started; }
+  int64_t PlayedMs() const { return m_playedMs; }
+
+ private:
+  bool m_started = false;
+  int64_t m_lastMs = 0;
+  int64_t m_playedMs = 0;
+};
+
+// 754000 ms gives "0:12:34".
+std::string PlayTimeText(int64_t milliseconds) {
+  const long long seconds = milliseconds / 1000;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// How far a failed scan came, to follow the reason in its error text:
+// " (broke off after 0:12:34, at 30% of the file)". A negative percent is
+// unknown; what is unknown is left out, and "" remains when nothing is known.
+std::string BreakOffPlace(const PlayClock& clock, int percent) {
+  std::string place;
+  if (clock.Started()) place = "after " + PlayTimeText(clock.PlayedMs());
+  if (percent >= 0) {
+    if (!place.empty()) place += ", ";
+    place += "at " + std::to_string(percent) + "% of the file";
+  }
+  return place.empty() ? place : " (broke off " + place + ")";
 }
 
 }  // namespace
@@ -99,10 +157,13 @@
     if (error != nullptr) *error = "out of memory";
     return false;
   }
+  PlayClock clock;
   int lastPercent = -1;
   int result = 0;
   while ((result = av_read_frame(input.get(), packet)) >= 0) {
-    // Only the read position matters, so each packet's data is released at once.
+    // Only the packet's time and the read position matter, so its data is
+    // released at once.
+    clock.Add(input.get(), packet);
     av_packet_unref(packet);
     if (stop != nullptr && stop->load()) {
       av_packet_free(&packet);
@@ -112,7 +173,8 @@
     const int64_t position = avio_tell(input->pb);
     // At byte 1,230,000 of a 4,000,000-byte file this gives 30, reported as 0.30.
     const int percent = size > 0 ? static_cast<int>(100.0 * static_cast<double>(position) / size) : 0;
-    // One report per percent: a film has millions of packets.
+    // One report per percent: a film has millions of packets. The last one
+    // reported also goes into the error text when the read fails.
     if (percent > lastPercent && percent < 100) {
       lastPercent = percent;
       if (progress) progress(percent / 100.0);
@@ -121,7 +183,11 @@
   av_packet_free(&packet);
   // A complete read ends with AVERROR_EOF; any other negative code is a read error.
   if (result != AVERROR_EOF) {
-    if (error != nullptr) *error = "cannot read " + path + " to its end: " + AvErrorText(result);
+    if (error != nullptr) {
+      // Without the file's size every percent was 0, which says nothing.
+      const int percent = size > 0 ? lastPercent : -1;
+      *error = "cannot read " + path + " to its end: " + AvErrorText(result) + BreakOffPlace(clock, percent);
+    }
     return false;
   }
   // The full share is reported only here, once the end was reached without error.
